Reading and applying printer settings each walk the print engine's flat name and value list to find the tray option, with the same stepping and bound written twice. Keep that knowledge of the list's layout in one place so the two cannot drift apart. Behaviour must stay the same.

ReadPrinterOwnSettings and ApplyPrinterOwnSettings both get a list from EngineCupsOptions and look for kInputSlot in it. Each has its own loop that starts at 0, steps by 2, runs while i + 1 is still inside the list, and treats the entry after a matching name as the value. ApplyPrinterOwnSettings also carries a bool set to remember whether anything matched. The layout is therefore encoded twice, and the reason for the bound is explained only beside the reading loop. Someone who corrects one loop can easily miss the other.

The two loops differ in what they do with a match: one copies the value into s.tray, the other overwrites it. What they share is the position of the value, so I want a small file-local function that returns those positions. A function that returned the tray text would serve only the reader. A single index would be simpler, but it would change behaviour when the option occurs more than once, because today the reader ends up with the last value while the writer replaces all of them. A list of indexes keeps both results, and its emptiness replaces the bool.

Take the list "InputSlot", "Auto", "Duplex", "None" with Tray2 chosen. The present loops read Auto and, on applying, turn the list into "InputSlot", "Tray2", "Duplex", "None". With the shared function the index list holds just 1, so the same value is read and the same entry is replaced. For "Duplex", "None" the present code leaves set false and appends "InputSlot", "Tray2". The new code gets an empty index list and appends the same pair.

A trailing name without a value is still skipped, since the bound moves unchanged into the shared function, and its comment has to move along with it. The indexes stay valid during the overwriting because that loop does not change the list's size. A test should pin down a repeated option, an absent option and a list of odd length. That probably needs a print engine that accepts this property, so I also have to check how far the existing tests can reach it.

@@ -55,6 +55,15 @@
 QStringList EngineCupsOptions(const QPrinter& printer) {
     QPrintEngine* engine = printer.printEngine();
     return engine ? engine->property(kCupsOptions).toStringList() : QStringList();
+}
+
+// The positions of the InputSlot values in such a flat list, in order; empty when it has none. The
+// bound i + 1 keeps a last name without a value from being read past the end.
+QList<qsizetype> InputSlotValueIndexes(const QStringList& options) {
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == kInputSlot) indexes.append(i + 1);
+    return indexes;
 }
 
 QLabel* ValueLabel(const QString& text, QWidget* parent) {
@@ -135,11 +144,9 @@
     if (!s.resolutions.isEmpty() && !s.resolutions.contains(s.resolution)) s.resolution = 0;
     s.trays = CupsOptionChoices(LpOptionsText(s.printerName), kInputSlot, &s.tray);
     // Comes after the lpoptions reading on purpose: a tray already set on this QPrinter's job
-    // overrides the printer's marked default. The bound i + 1 keeps a last name without a value
-    // from being read past the end.
+    // overrides the printer's marked default. Of a repeated option the last value counts.
     const QStringList options = EngineCupsOptions(printer);
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == kInputSlot) s.tray = options[i + 1];
+    for (const qsizetype i : InputSlotValueIndexes(options)) s.tray = options[i];
     return s;
 }
 
@@ -150,14 +157,10 @@
         // written back; otherwise the job's other options would be lost. With "InputSlot", "Auto"
         // in the list and Tray2 chosen, only "Auto" is replaced.
         QStringList options = EngineCupsOptions(printer);
-        bool set = false;
-        for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-            if (options[i] == kInputSlot) {
-                options[i + 1] = s.tray;
-                set = true;
-            }
+        const QList<qsizetype> indexes = InputSlotValueIndexes(options);
+        for (const qsizetype i : indexes) options[i] = s.tray;
         // A job without a tray option yet gets the pair added at the end.
-        if (!set) options << kInputSlot << s.tray;
+        if (indexes.isEmpty()) options << kInputSlot << s.tray;
         engine->setProperty(kCupsOptions, options);
     }
 }
